When a font goes wrong, the only symptom is missing or odd text. A file FreeType cannot open yields a font id of -1, a size that cannot be set or does not fit passes silently, and printable ASCII characters that fail to render are simply blank. Report these problems on stderr with the file and the reason, without repeating them at every repaint. The error for FreeType failing to start should carry its reason too. Setting JEX_FONT_TRACE to a non-empty value should also show how each font was sized and which characters it lacks or cannot render. Fonts, metrics and drawing must stay as they are.

The font code gets an exact answer from FreeType at several points and throws it away. `FT_New_Face`, `FT_Load_Glyph` and `FT_Init_FreeType` all return an error code, but the present lines only compare it with 0. The result of `FT_Set_Char_Size` isn't looked at at all. The user is left with text that is absent or wrong and nothing that explains it.

The worst case is a font file that exists but isn't a font. `JEX_FONT` may name such a file, and `Open` probably checks only that the path exists, which I still have to confirm. `Get` then reaches `FT_New_Face`, which returns `FT_Err_Unknown_File_Format`, and the function returns -1. The other methods accept -1 as an id without a font, so the program carries on with no text anywhere. With the new lines the return value is still -1, but stderr says once that the file cannot be opened because it is not a font that FreeType knows.

That message needs a limit. A failed request isn't remembered, so each later `Get` tries the file again, and the window frame code asks `Get` for its bold 8 point font, probably whenever it paints. An unconditional message would flood the terminal. I keep a set of file paths already reported in `Library` and print only when a path is newly inserted. Remembering the failure as an id would also stop the repetition, but it would end the retry that the present comment describes, and that is a change of behaviour I don't want here.

The set belongs in `Library` because that struct is defined in this source file, while the members of `FontSet` are declared in the header. A static set would work too, but it would be shared by every `FontSet` in the process, so a second font set in a test would stay silent about a file that the first one had reported.

The condition in `Get` currently mixes two situations: there is no library yet, or the file cannot be opened. I separate them, because only the second has an error code to explain. When the path is empty I also stay quiet. An empty path most likely means that `Open` failed or was never called. After a failed `Open` the caller already holds an error text, and a complaint about a file with no name would add nothing.

The sizing loop has a quieter gap. It starts at the cell height times 64 and goes down in steps of 16 while the size is above 192. For a cell of 4 it tries 256, 240, 224 and 208, and if it accepts none of them it ends with `size` at 192. The present code then goes on exactly as if a size had been found. After the change, that outcome produces a message that no size down to 3.25 pixels fits, which is 208 divided by 64 and is the size the face was really left at. That is why `used` adds one step back when the loop runs out.

To recognise the exhausted loop reliably, I give the bound a name, `kFloor`, and use it both in the loop condition and in the check afterwards. The value stays 3 * 64, so the sizes tried are the same. I considered a flag set at each accepting exit, but comparing `size` with the bound says the same thing without touching the decisions inside the loop.

The result of `FT_Set_Char_Size` now goes into `unsized`. A font that holds only bitmaps is the likely reason for a failure here, since FreeType can only select one of its fixed sizes. The call happens at every step, and the variable keeps the result of the last step, which is the size in effect when the loop ends. When that call failed I report the failure instead of the fitting message, because a verdict about fitting means little if the size was never applied.

In `Load`, a character from 0x20 upwards that FreeType can't render becomes a default `Glyph`, with no ink and no advance, and it is cached like any other. I store the error code in the glyph, so whoever reads the cache can tell a failure from a space or a control character. Printing each failure unconditionally would be noisy, because a badly damaged font could fail for every one of the 95 printable ASCII characters that `Get` loads. `Get` therefore counts the failures in that loop and prints one line with the count and the last reason. A failure for a character outside that range appears only in the trace.

The trace is for the questions that aren't errors. `JEX_FONT_TRACE` follows the naming of the existing `JEX_FONT`, and an empty value counts as unset. With it on, each new face gets a line with its file, its id, the height asked for, the em size used, the ascent and descent, and the base unit that the letters really give. The header says heights are held to 4 to 128 pixels, so a request for 200 shows a cell of 128 next to the 200 that was asked for. The base unit matters because dialogs take their horizontal scale from it, and the search only goes downwards in size, so a narrow font can end below the unit that was asked for.

The trace also names characters that the font lacks. `FT_Get_Char_Index` returns 0 for those, and loading index 0 normally succeeds and gives the font's substitute shape, often a box. That isn't a rendering failure and the pixels stay the same, so I don't report it by default. For byte 0x81, for example, a typical font has nothing to offer, and a traced run says so once per face because the glyph is cached afterwards.

For the reasons themselves I use a small `Reason` function. FreeType has its own function for error strings, but it returns nothing unless the library was built with them, and they are off by default. I give words to the few codes that a wrong file or a lack of memory produces, and a hexadecimal number for the rest. The text from `Open` becomes, for instance, "FreeType could not start: out of memory" instead of stopping after the word start. The old wording remains as the beginning of the message, in case something looks for it.

None of this may alter what is measured or drawn. The base unit in the trace is computed only after the printable ASCII glyphs are in the cache, so it renders nothing new, and it runs after the size is final. Ids, metrics and advances are computed from the same values as now. With a sound font and no trace variable, I expect stderr to stay empty.

A test could point `JEX_FONT` at a small text file, call `Get` twice, and check that both calls return -1 while stderr holds one message naming that file. A second case could set `JEX_FONT_TRACE`, ask for a cell of 200, and look for both 128 and 200 in the output. I read the variable whenever it is needed instead of keeping it in a static, so tests can switch it on and off within one process. The existing checks of cell heights and base units should hold without any adjustment.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 namespace win32::gdi {
 
@@ -44,7 +46,59 @@
     int width = 0;
     int rows = 0;
     std::vector<std::uint8_t> ink;  // rows x width, 1 for ink
+    FT_Error failed = 0;            // why FreeType could not render it, 0 if nothing went wrong
 };
+
+// Problems always go to stderr. Setting JEX_FONT_TRACE to anything but an empty string adds how
+// each face was sized and which characters it lacks or cannot render.
+bool Tracing()
+{
+    const char *wanted = std::getenv("JEX_FONT_TRACE");
+    return wanted != nullptr && *wanted != '\0';
+}
+
+void Say(const std::string &message) { std::fprintf(stderr, "font: %s\n", message.c_str()); }
+
+// FreeType is usually built without its own error strings, so the likely codes are put into words
+// here and the others are given as a number.
+std::string Reason(FT_Error error)
+{
+    switch (error) {
+    case FT_Err_Cannot_Open_Resource: return "the file cannot be read";
+    case FT_Err_Unknown_File_Format: return "the file is not a font that FreeType knows";
+    case FT_Err_Invalid_File_Format: return "the font file is damaged";
+    case FT_Err_Out_Of_Memory: return "out of memory";
+    default: break;
+    }
+    char code[40];
+    std::snprintf(code, sizeof code, "FreeType error 0x%02X", static_cast<unsigned>(error));
+    return code;
+}
+
+// A size in 1/64 pixel as text: 688 gives "10.75".
+std::string Pixels(FT_F26Dot6 size)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%.2f", static_cast<double>(size) / 64);
+    return text;
+}
+
+// The family and style as the font file gives them; either may be missing.
+std::string FaceName(FT_Face face)
+{
+    std::string name = face->family_name != nullptr ? face->family_name : "unnamed font";
+    if (face->style_name != nullptr) {
+        name += std::string(" ") + face->style_name;
+    }
+    return name;
+}
+
+std::string CharName(unsigned char c)
+{
+    char code[16];
+    std::snprintf(code, sizeof code, "character 0x%02X", static_cast<unsigned>(c));
+    return code;
+}
 
 }  // namespace
 
@@ -53,6 +107,7 @@
 // alive.
 struct FontSet::Library {
     FT_Library handle = nullptr;
+    std::set<std::string> reported;  // font files whose failure to open Get has already told
     ~Library()
     {
         if (handle != nullptr) {
@@ -88,7 +143,16 @@
     // enough for the installer's texts, which are plain ASCII. Control
     // characters draw nothing and take no room.
     const FT_UInt index = FT_Get_Char_Index(face, c);
-    if (c >= 0x20 && FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) == 0) {
+    if (c >= 0x20) {
+        glyph.failed = FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO);
+        if (glyph.failed != 0 && Tracing()) {
+            Say(FaceName(face) + " cannot render " + CharName(c) + ": " + Reason(glyph.failed));
+        } else if (index == 0 && Tracing()) {
+            // Index 0 is the shape a font keeps for characters it lacks, often an empty box.
+            Say(FaceName(face) + " has no glyph for " + CharName(c) + " and draws its substitute");
+        }
+    }
+    if (c >= 0x20 && glyph.failed == 0) {
         const FT_GlyphSlot slot = face->glyph;
         glyph.left = slot->bitmap_left;
         glyph.top = slot->bitmap_top;
@@ -155,8 +219,8 @@
 bool FontSet::Open(std::string &error)
 {
     library_ = std::make_unique<Library>();
-    if (FT_Init_FreeType(&library_->handle) != 0) {
-        error = "FreeType could not start";
+    if (const FT_Error failed = FT_Init_FreeType(&library_->handle); failed != 0) {
+        error = "FreeType could not start: " + Reason(failed);
         return false;
     }
     // An empty variable counts as unset. A path that doesn't exist is an error and doesn't fall
@@ -203,18 +267,27 @@
     }
     auto face = std::make_unique<Face>();
     const std::string &path = request.bold ? boldPath_ : regularPath_;
-    if (library_ == nullptr || FT_New_Face(library_->handle, path.c_str(), 0, &face->face) != 0) {
-        // The failure isn't remembered, so the next request tries again. The other methods accept
-        // -1 as an id without a font.
+    if (library_ == nullptr) {
+        return -1;
+    }
+    if (const FT_Error failed = FT_New_Face(library_->handle, path.c_str(), 0, &face->face); failed != 0) {
+        // The failure isn't remembered, so the next request tries again, but each file is reported
+        // only once. Without a path there is no file to name, and Open has given its own error.
+        if (!path.empty() && library_->reported.insert(path).second) {
+            Say("cannot open " + path + ": " + Reason(failed) + "; text in this font is not drawn");
+        }
+        // The other methods accept -1 as an id without a font.
         return -1;
     }
     const int cell = request.cellHeight;
     constexpr FT_F26Dot6 kStep = 16;  // a quarter pixel in 26.6 units
     FT_F26Dot6 size = static_cast<FT_F26Dot6>(cell) * 64;
+    constexpr FT_F26Dot6 kFloor = 3 * 64;  // reached only when every size tried was refused
     int descent = 0;
-    for (; size > 3 * 64; size -= kStep) {
+    FT_Error unsized = 0;  // from the last size tried
+    for (; size > kFloor; size -= kStep) {
         // At 72 dpi a point is one pixel, so size is the em height in 1/64 pixel.
-        FT_Set_Char_Size(face->face, 0, size, 72, 72);
+        unsized = FT_Set_Char_Size(face->face, 0, size, 72, 72);
         // Both parts are rounded up so no partial row is cut off: 725 (11.33 pixels) becomes 12.
         // FreeType gives the descender as a negative number, hence the sign change below.
         const int ascent = static_cast<int>((face->face->size->metrics.ascender + 63) >> 6);
@@ -256,11 +329,38 @@
     Face &made = *faces_.back();
     made.metrics.aveCharWidth = made.Load('x').advance;
     int widest = 0;
+    int blank = 0;
+    FT_Error blankReason = 0;
     // Covers printable ASCII only, and leaves those glyphs rendered in the cache.
     for (int c = 32; c < 127; ++c) {
-        widest = std::max(widest, made.Load(static_cast<unsigned char>(c)).advance);
+        const Glyph &glyph = made.Load(static_cast<unsigned char>(c));
+        widest = std::max(widest, glyph.advance);
+        if (glyph.failed != 0) {
+            ++blank;
+            blankReason = glyph.failed;
+        }
     }
     made.metrics.maxCharWidth = widest;
+
+    // The face is kept from here on, so these messages come once for each distinct request.
+    const std::string name = path + ", cell " + std::to_string(cell) + (request.bold ? ", bold" : "");
+    const std::string unit = request.baseUnit > 0 ? " and base unit " + std::to_string(request.baseUnit) : "";
+    // When the loop ran out, the face still has the size of the step before.
+    const FT_F26Dot6 used = size > kFloor ? size : size + kStep;
+    if (unsized != 0) {
+        Say(name + ": cannot be set to " + Pixels(used) + " pixels: " + Reason(unsized));
+    } else if (size <= kFloor) {
+        Say(name + ": no size down to " + Pixels(used) + " pixels fits the cell" + unit);
+    }
+    if (blank != 0) {
+        Say(name + ": " + std::to_string(blank) + " of 95 printable ASCII characters stay blank, the last because: " +
+            Reason(blankReason));
+    }
+    if (Tracing()) {
+        Say(name + ": font " + std::to_string(id) + ", asked for cell " + std::to_string(asked.cellHeight) + unit +
+            "; got em " + Pixels(used) + ", ascent " + std::to_string(made.metrics.ascent) + ", descent " +
+            std::to_string(made.metrics.descent) + ", base unit " + std::to_string(HorizontalBaseUnit(*this, id)));
+    }
     return id;
 }
 
